A question that gives its price as a range, such as "laptop between 200 and 500", is searched without any price filter, because the range is not read. It should set both the lower and the upper limit, whichever number comes first, with "to" or "-" accepted in place of "and". Currency signs and thousands commas should work as they do after the other price words. A limit given by its own word, such as "under 400", should still win, while the range should outrank approximate words such as "for" or "around". An incomplete range should set nothing.

In read_agent_query a price comes from three lookups: max, min and approx. Each one calls number_after_first with its own word list and gets at most one number back. The price filter is then built only if one of the three holds a value. Nothing here reads two numbers that belong together, so a question phrased as a range falls through.

For "laptop between 200 and 500" all three lookups come back empty, so request.price stays absent and the search runs over listings at any price. The user has named both limits, which is more than "under 500" says, and gets less for it.

It gets worse when an approximate word appears in the same question. In "sofa between $1,000 and $2,000 for 3 people" the "for" belongs to kApproxPriceWords and is followed by a number, so approx is 3. The filter built today has no min_amount and a max_amount of 3, which probably excludes every sofa the user wants. With the range read, the same question gives 1000 and 2000, and the 3 is ignored.

The obvious shortcut is to add "between" to kMinPriceWords. That would give the 200 in the first example but still lose the 500, because number_after_first stops at the first number after its keyword. It would also accept "between 200" on its own as a lower limit. A range needs its own small reader that takes a number, a joining word and a second number, and that gives either both limits or neither.

That reader needs the same number rules as the existing lookups: skip white space, strip any run of currency signs, allow a space after the sign, drop commas, and require the whole word to be a number. Today those rules sit inside the loop of number_after_first, where the text that follows the number is thrown away. I don't want a second copy that can drift, so I move them into take_number, which takes the view by reference and leaves it just past the word it has read. A smaller take_word does the same for one plain word and serves the joiner as well.

The move has to leave the existing lookups as they are. The loop currently has a separate test that skips an empty word. I can drop it, because read_number refuses a text with no digits on either side of the point, and an empty text is such a case. A word made only of commas already takes that route today. When take_number returns nothing, the loop goes on to the next keyword as before, and number_after_keyword, which shares this loop, keeps its results.

For the opening word I use the hits, as the other lookups do, so the question is not searched a second time. The hits answer only for words the scanner was built with, so "between" has to be among the words collected in question_keywords. I seed the vector with it, since it is a single word and not a list. Like the other price words, only its first occurrence counts. The position applies to the lowered text, so price_range_of receives lowered and not the original question.

The joiner is compared as a whole word against "and", "to" and "-". People do write "between 200 to 500" and "between $200 - $500", and accepting those costs nothing more than a short array. A joiner glued to the numbers, as in "200-500", is a single word that read_number refuses, so no range is read there. That follows the existing rule that a word is a number as a whole or not at all.

If any part is missing, the range is dropped completely. "between 200 and cheap" sets no lower limit of 200, because half a range is as likely to be a misreading as an intention. The numbers may come in either order: "between 500 and 200" gives a minimum of 200 and a maximum of 500, through std::min and std::max. read_number also accepts nan, which has no order, and std::min would then return whichever argument came first. I refuse a range that contains one.

Precedence is the part worth settling carefully. A limit with its own word goes first, bound by bound, so "between 200 and 500 but under 400" keeps the 400 it gets today as its maximum and gains 200 as its minimum. Letting the range overwrite both limits would change an answer that is right now. The price of this choice is that a contradictory question, such as one that also says "over 600", produces a filter with its minimum above its maximum. Combining "over" and "under" can already do that, so I leave it alone.

Approximate words come last. They are weak evidence, as "for 3 people" shows, and the comment in read_agent_query already gives an explicit limit priority over "about". Once a range is read, max_amount is always filled, so approx can apply only when there is neither a maximum word nor a range. The comment above kApproxPriceWords says that only kMaxPriceWords goes before it, which stops being true, so it has to mention the range too.

There is one false positive to accept. "table between 2 and 4 seats" will now set a price from 2 to 4, where today it sets none. This is the same kind of guess that "for 3 people" already triggers, and telling seats from money would take rules about units that the other price words don't have either. The currency stays "USD" whatever sign is written, as it does for every filter built here.

The blank-question test needs no extra condition. It fires only when search_text is empty, and a question with a range in it has text. The words of the range also stay in the query text, because search_text comes from the question itself and the range reader only looks at lowered. Both signatures in the header stay as they are, so the callers that use parse_agent_query or read_agent_query simply receive a price where they got none.

Tests should pin "laptop between 200 and 500" to 200 and 500, the same pair reversed, and the "to" and "-" joiners. One question should combine signs and commas with a trailing "for 3 people" and expect 1000 and 2000. "between 200 and 500 but under 400" should give 200 and 400, and "between 200 and cheap" should give no price at all. The existing number_after_keyword cases then guard the number rules that move into take_number.

@@ -34,8 +34,12 @@
                                                             "up to", "cheaper than", "<"};
 constexpr std::array<std::string_view, 7> kMinPriceWords = {"over", "more than", "above", "min",
                                                             "from", "at least",  ">"};
-// A number after one of these becomes the upper limit, and only when no word of kMaxPriceWords
-// gave one.
+// Opens a range that gives both limits, as in "between 200 and 500". One of kRangeJoiners must
+// stand between the two numbers as a word of its own.
+constexpr std::string_view kRangeWord = "between";
+constexpr std::array<std::string_view, 3> kRangeJoiners = {"and", "to", "-"};
+// A number after one of these becomes the upper limit, and only when neither a word of
+// kMaxPriceWords nor a range gave one.
 constexpr std::array<std::string_view, 4> kApproxPriceWords = {"for", "around", "about", "~"};
 
 // The space at the end of each phrase keeps "listing" from losing its "list".
@@ -94,7 +98,7 @@
   // join this loop before its words can be looked up in the hits. The views stay valid because
   // they point at string literals.
   static const KeywordScanner scanner = [] {
-    std::vector<std::string_view> words;
+    std::vector<std::string_view> words = {kRangeWord};
     for (const auto list : {std::span<const std::string_view>(kMaxPriceWords),
                             std::span<const std::string_view>(kMinPriceWords),
                             std::span<const std::string_view>(kApproxPriceWords),
@@ -294,6 +298,63 @@
   return text;
 }
 
+// Takes the next word off the front of `rest`, with the white space before it. Empty when no word
+// is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::trim_white_space_start(rest);
+  const std::string_view word = text::up_to_white_space(rest);
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the next word off the front of `rest`, with any currency signs before it, and reads it as
+// a number. The word is gone from `rest` even when it is not a number.
+std::optional<double> take_number(std::string_view& rest) {
+  rest = text::trim_white_space_start(rest);
+  // Repeats until a pass removes nothing, so signs may come in any order and number. They are
+  // compared as strings because most take several bytes in UTF-8.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const std::string_view sign : {"$", "£", "€", "¥"}) {
+      if (rest.starts_with(sign)) {
+        rest.remove_prefix(sign.size());
+        stripped = true;
+      }
+    }
+  }
+  // take_word trims again, so "$ 500" reads like "$500". Commas are dropped wherever they stand,
+  // so "1,000" and "500," read as 1000 and 500.
+  std::string digits;
+  for (const char c : take_word(rest)) {
+    if (c != ',') digits.push_back(c);
+  }
+  // The whole word must be a number: "500?" is not one, and neither is an empty word.
+  return read_number(digits);
+}
+
+struct PriceRange {
+  double min;
+  double max;
+};
+
+// Both limits of the range after the first kRangeWord, or none when any part of it is missing.
+std::optional<PriceRange> price_range_of(std::string_view lowered,
+                                         const KeywordScanner::Hits& hits) {
+  const std::size_t at = hits.first(kRangeWord);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = lowered.substr(at + kRangeWord.size());
+  const std::optional<double> one = take_number(rest);
+  if (!one) return std::nullopt;
+  const std::string_view joiner = take_word(rest);
+  if (std::find(kRangeJoiners.begin(), kRangeJoiners.end(), joiner) == kRangeJoiners.end()) {
+    return std::nullopt;
+  }
+  const std::optional<double> other = take_number(rest);
+  // read_number accepts "nan", which cannot be put in order.
+  if (!other || std::isnan(*one) || std::isnan(*other)) return std::nullopt;
+  return PriceRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
 // The number after the first keyword that is followed by one; `first` tells where a keyword
 // first occurs in `text`.
 template <class FirstPosition>
@@ -305,29 +366,9 @@
   for (const std::string_view keyword : keywords) {
     const std::size_t at = first(keyword);
     if (at == std::string_view::npos) continue;
-    std::string_view rest = text::trim_white_space_start(text.substr(at + keyword.size()));
-    // Repeats until a pass removes nothing, so signs may come in any order and number. They are
-    // compared as strings because most take several bytes in UTF-8.
-    for (bool stripped = true; stripped;) {
-      stripped = false;
-      for (const std::string_view sign : {"$", "£", "€", "¥"}) {
-        if (rest.starts_with(sign)) {
-          rest.remove_prefix(sign.size());
-          stripped = true;
-        }
-      }
-    }
-    // Trimmed again so that "$ 500" reads like "$500".
-    const std::string_view word = text::up_to_white_space(text::trim_white_space_start(rest));
-    if (word.empty()) continue;
-    // Commas are dropped wherever they stand, so "1,000" and "500," read as 1000 and 500.
-    std::string digits;
-    for (const char c : word) {
-      if (c != ',') digits.push_back(c);
-    }
-    // The whole word must be a number: "500?" is not one, and the search moves to the next
-    // keyword.
-    if (const std::optional<double> number = read_number(digits)) return number;
+    std::string_view rest = text.substr(at + keyword.size());
+    // Without a number here the search moves to the next keyword.
+    if (const std::optional<double> number = take_number(rest)) return number;
   }
   return std::nullopt;
 }
@@ -362,6 +403,7 @@
   const std::optional<double> max = number_after_first(lowered, kMaxPriceWords, first);
   const std::optional<double> min = number_after_first(lowered, kMinPriceWords, first);
   const std::optional<double> approx = number_after_first(lowered, kApproxPriceWords, first);
+  const std::optional<PriceRange> range = price_range_of(lowered, hits);
   const std::optional<ListingType> listing_type =
       first_group<ListingType>(hits, kListingTypeGroups);
   // Cut from `question`, not `lowered`: the view is returned, and lowered_copy ends with this
@@ -377,9 +419,17 @@
   request.category = first_group<Category>(hits, kCategoryGroups);
   request.condition = condition_of(hits);
   // "around 500" sets an upper limit of 500 and no lower one; in "under 300, about 500" the 300 is
-  // kept.
-  if (max || min || approx) {
-    request.price = contract::SearchPriceFilter{"USD", min, max ? max : approx};
+  // kept. A range fills the limits that have no word of their own: "between 200 and 500 but under
+  // 400" gives 200 and 400. It goes before the approximate words, so that "between 200 and 500 for
+  // 3 people" keeps the 500.
+  if (max || min || approx || range) {
+    contract::SearchPriceFilter price{"USD", min, max};
+    if (range) {
+      if (!price.min_amount) price.min_amount = range->min;
+      if (!price.max_amount) price.max_amount = range->max;
+    }
+    if (!price.max_amount) price.max_amount = approx;
+    request.price = std::move(price);
   }
   request.location = location_of(lowered, hits);
   request.status = contract::ListingStatus::Active;
